The tests for a refused Survex import only check that a fresh output file does not appear. They should also establish that a refused import leaves an already existing output document unchanged and no stray files beside it, and that a missing file is named when an included file asks for it. Users often re-import over an earlier document, so a failed run must not cost them that document.

The refusal case imports top.svx, gets status 1, finds "absent.svx" followed by the cannot-open message in the error output, and checks that neu.hpn does not exist. That covers one situation: the output path is free beforehand. The check cannot notice any other file left in the folder, because it asks about one name only. It also says nothing about a path that already holds a document, and there a mistake would do the most harm. I know of no such fault in the importer. The gap is in what the tests would catch.

For leftovers I compare the whole folder through Entries(), which the fixture already offers. After the existing case the folder must contain exactly top.svx. If a refused import left a temporary file beside the target, the present check on neu.hpn would still pass, while the comparison with the one-element set would fail and print the extra name. I keep the fs::exists check, since it states the main expectation directly.

For the existing document I save a one-leg survey as alt.hpn, read its bytes, and run the refused import with that path as output. A check that the file still exists would be too weak here, because a truncated or half-written alt.hpn would satisfy it. Comparing the bytes settles the question. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints the path and not two binary documents. An ASSERT_FALSE on empty bytes comes first, because otherwise a failed save could make the comparison pass on two empty strings. The writer is declared as atomic, and the import probably stops before it reaches the writer at all, so I expect the file to stay as it was.

The nested case puts a leg into top.svx before "*include part", and part.svx in turn holds a leg and then "*include absent". By the time the missing file is met, two legs, 1 to 2 and 2 to 3, have probably been read, so this case pins down that a partly read project is not written. The expected values are status 1, an error text containing "absent.svx" and the cannot-open message, and a folder holding only part.svx and top.svx. I keep both files in the same folder on purpose. How a path is resolved from a subfolder is a separate question, and I do not want this case to depend on it.

I considered a small successful project instead, but its expected records and messages would rest on importer details that I would have to check first. The refusal cases follow from the behaviour already asserted. The fixture supplies Save, Survey, Bytes, Put and Entries, and the file already uses std::set, so no include is needed. The opening comment speaks of one refused file, so I reword it to cover the projects with a missing include.

@@ -1,5 +1,6 @@
 // hollowplan-cli import of Survex projects: the real multi-file project of
-// the test data, and a file the importer refuses.
+// the test data, and projects with a missing include, which the importer
+// refuses without touching the output folder.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -64,6 +65,29 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("absent.svx\nDiese Datei kann nicht geöffnet werden."), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(Path("neu.hpn")));
+  EXPECT_EQ(Entries(), std::set<std::string>{"top.svx"});
+}
+
+TEST_F(CliSurvexImport, MissingIncludeOfAnIncludedFileWritesNothing) {
+  // Legs of both files come before the include that fails.
+  Put(Path("top.svx"), "1 2 5 10 0\n*include part\n");
+  Put(Path("part.svx"), "2 3 5 10 0\n*include absent\n");
+  const Result result = Run({"import", Path("top.svx"), "-o", Path("neu.hpn")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("absent.svx\nDiese Datei kann nicht geöffnet werden."), std::string::npos) << result.err;
+  EXPECT_EQ(Entries(), (std::set<std::string>{"part.svx", "top.svx"}));
+}
+
+TEST_F(CliSurvexImport, MissingIncludeKeepsAnExistingOutput) {
+  const std::string output = Save(Survey({{"A", "B", 10, 90}}), "alt.hpn");
+  const std::string saved = Bytes(output);
+  ASSERT_FALSE(saved.empty());
+  Put(Path("top.svx"), "*include absent\n1 2 5 10 0\n");
+  const Result result = Run({"import", Path("top.svx"), "-o", output});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("absent.svx\nDiese Datei kann nicht geöffnet werden."), std::string::npos) << result.err;
+  EXPECT_TRUE(Bytes(output) == saved) << output << " was changed by a refused import";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"alt.hpn", "top.svx"}));
 }
 
 }  // namespace
